Decimal::parse rejects some number texts with very large exponents although their value is plainly zero. "0E200000" comes back as no number, and so does "1E-99999999999999999999", while "1E-200000" reads as zero. Please have parse return zero for a zero coefficient with an exponent beyond 100000, and for negative exponents too long for 64 bits. Real overflows must still be refused, so that callers can trust a refusal.

Today parse copies the text into ascii, then goes back to the part after the 'E' and converts it with toLongLong. If that conversion fails, or the exponent is beyond 100000 in either direction, the digits are not consulted at all: a failed conversion or a positive exponent gives nullopt, and a negative one gives zero. That is wrong in two cases. A zero coefficient stays zero under any power of ten, so a large positive exponent on it is no overflow. And a failed conversion says nothing about the sign, so an exponent such as -99999999999999999999 is treated like a huge positive one.

The loop has already validated the characters, so by that point a failed toLongLong can only mean that the exponent does not fit in 64 bits. I could patch the branch by checking whether the exponent text starts with '-', but I would still need to know whether any coefficient digit is nonzero, and the loop is the natural place to learn that. So I let the loop gather all of it: whether a nonzero digit occurs before the 'E', whether the exponent is negative, and the exponent's magnitude. The magnitude is capped at 100001, the first value beyond the present limit, so it cannot overflow an int however many digits follow. The second look at the exponent text then becomes unnecessary.

Take "0E200000". At present ev is 200000, which is above 100000 and positive, so the result is nullopt. With the capped magnitude it reaches 100001, no nonzero digit has been seen, and the result is zero. For "1E-99999999999999999999", ok is false at present and the result is nullopt; afterwards the magnitude is capped, the exponent is negative, and the result is zero. "1E200000" is refused both before and after, and "1E-200000" is zero both before and after.

The boundary stays where it is: an exponent of exactly 100000 or -100000 still goes to fromAscii and the bid128_isFinite check, because only the cap value 100001 takes the early exit. Leading zeros in the exponent do not matter, since "1E0005" accumulates to 5. A sign at the start of the number must not be mistaken for the exponent's sign, so the negative flag is set only once the 'E' has been read. Text without an exponent keeps a magnitude of 0 and never enters the new branch. For "-0E200000" the result is plain zero without a sign.

The UNION ALL writer parses two literal texts through this function, so a zero with an extreme exponent there now yields a value instead of nullopt; I expect that to be harmless, but its handling of the two results is worth checking. A test should pin "0E200000", "0.00E200000" and "1E-99999999999999999999" as zero, and "1E200000" and "1E99999999999999999999" as nullopt. It should also keep "1E" refused, because an exponent without digits is still no number.

@@ -237,12 +237,23 @@
     QByteArray ascii;
     ascii.reserve(t.size());
     bool digits = false, point = false, exp = false, expDigits = false;
+    bool nonZero = false, expNegative = false;
+    // The exponent's magnitude, held at this cap however many digits it has.
+    constexpr int kFarExponent = 100001;
+    int exponent = 0;
     for (qsizetype i = 0; i < t.size(); ++i) {
         const char16_t c = t[i].unicode();
         if (c >= u'0' && c <= u'9') {
-            (exp ? expDigits : digits) = true;
+            if (exp) {
+                expDigits = true;
+                exponent = std::min(exponent * 10 + int(c - u'0'), kFarExponent);
+            } else {
+                digits = true;
+                nonZero = nonZero || c != u'0';
+            }
             ascii += char(c);
         } else if ((c == u'+' || c == u'-') && (i == 0 || (exp && (t[i - 1] == u'e' || t[i - 1] == u'E')))) {
+            expNegative = exp && c == u'-';
             ascii += char(c);
         } else if (t[i] == decimalSeparator && !point && !exp) {
             point = true;
@@ -256,17 +267,12 @@
     }
     if (!digits || (exp && !expDigits))
         return std::nullopt;
-    // An exponent far outside any NUMBER is an overflow (or zero), whatever the digits.
-    if (exp) {
-        const qsizetype e = ascii.indexOf('E');
-        const QByteArray ed = ascii.mid(e + 1);
-        bool ok = false;
-        const long long ev = ed.toLongLong(&ok);
-        if (!ok || ev > 100000 || ev < -100000) {
-            if (!ok || ev > 0)
-                return std::nullopt;
+    // An exponent at the cap is far outside any NUMBER: zero when it is negative or when the
+    // digits are all 0, an overflow otherwise.
+    if (exponent == kFarExponent) {
+        if (expNegative || !nonZero)
             return Decimal();
-        }
+        return std::nullopt;
     }
     const BID_UINT128 v = fromAscii(ascii.constData());
     if (!bid128_isFinite(v))
